The checks on a save's temporary file take a failed attribute query for a hidden, temporary file, so they can pass without having observed anything. The probe for temporary-attribute support has the same flaw. Failed queries, and a probe file that cannot be created, should fail the test clearly.

GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every bit set. KeepsTemporaryAttribute masks that return value with FILE_ATTRIBUTE_TEMPORARY straight away, so a failed query makes kept true. It also never looks at the handle from CreateFileW: if the probe cannot be created, the function still queries its name, then passes INVALID_HANDLE_VALUE to CloseHandle. The test has the same weakness, since it tests tempAttributes for FILE_ATTRIBUTE_HIDDEN without ruling out the failure value first.

With tempAttributes equal to 0xFFFFFFFF, the hidden mask gives 0x2 and the temporary mask gives 0x100. Both are non-zero, so both EXPECT_NE checks pass although no attribute was read. With the new check, the same value fails against INVALID_FILE_ATTRIBUTES and the message gives tempName. A real answer such as 0x102, hidden and temporary, passes before and after. In the probe, 0xFFFFFFFF gives true today; it will record a failure and give false.

I prefer to compare with INVALID_FILE_ATTRIBUTES explicitly rather than just have the probe return false on error. A silent false would skip the temporary-attribute check as if the system did not keep the attribute, which hides the problem the other way round. Recording a failure inside the helper keeps its bool result and its call as they are, and the test cannot pass when the probe is unusable. For a failed creation I read GetLastError before building the message, so that nothing in between can replace the code. For a failed query, the handle is closed and the probe deleted before the check, so clean-up does not depend on the outcome.

In the test I use EXPECT_NE rather than ASSERT_NE, so the checks that follow still run and report. The check on final needs no such guard: it expects the masked bits to be zero, so a failed query already fails there. On Wine, a successful probe without the temporary bit still returns false, and that one check is still skipped.

@@ -114,10 +114,17 @@
 bool KeepsTemporaryAttribute(const test::TempDir& dir) {
   const std::wstring probe = (dir.Path() / "probe").wstring();
   const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  const bool kept = (GetFileAttributesW(probe.c_str()) & FILE_ATTRIBUTE_TEMPORARY) != 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the probe file cannot be created: error " << error;
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(probe.c_str());
   CloseHandle(h);
   DeleteFileW(probe.c_str());
-  return kept;
+  // A query that fails answers INVALID_FILE_ATTRIBUTES, whose every bit is set: it says nothing of the file.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the probe file's attributes cannot be read";
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
 }
 
 // While written, the temporary file is hidden and temporary, named after the file it replaces; the
@@ -138,6 +145,8 @@
   });
   EXPECT_EQ(tempName.rfind(".fusion.csv.", 0), 0u) << tempName;
   EXPECT_EQ(tempName.size(), std::string(".fusion.csv.").size() + 6);
+  // A failed query has every bit set, and would pass for a hidden and temporary file.
+  EXPECT_NE(tempAttributes, INVALID_FILE_ATTRIBUTES) << "the attributes of \"" << tempName << "\" cannot be read";
   EXPECT_NE(tempAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   // Wine does not keep the temporary attribute; Windows does.
   if (KeepsTemporaryAttribute(dir)) EXPECT_NE(tempAttributes & FILE_ATTRIBUTE_TEMPORARY, 0u);
